ProfileWriter gives up as soon as another sender's command holds the channel. The write or pass ends with Busy although the mouse is fine and the channel is usually free again within moments. Make the writer wait for the channel for a limited time and then carry on. It should report Busy only if the channel stays occupied, and Unplugged if the receiver changes during the wait. The writer must not get in its own way either: when completion callbacks ask for several new writes, those writes must not run at the same time.

SendInOrder hands commands[next] to channel_.Send without asking whether the channel is free. CommandChannel accepts one outstanding command at a time and fails any other with Busy, before Send returns. If some other part of the program has a command under way, the writer's command is refused, and that refusal becomes the result of the whole list. Nothing is wrong with the mouse in that case, since the writer merely asked too early.

The effect is worst for the timer-driven passes. The opening comment says that the timer's handler repeats the pass while resendPending_ is set and later sends one final mode command. If such a pass meets a foreign command, it ends with Busy, and as far as I know only a successful non-final pass starts the timer again. The final mode command, which carries the profile's own report rate, would then probably not go out until someone asks for another write.

The natural place for the remedy is SendInOrder, because both the button commands and the passes go through it. Before it picks commands[next], it checks channel_.Outstanding(). If that is true, it creates a ChannelWait that holds the list, the index and done, and returns. When the channel is free, the wait calls SendInOrder again with the same index, so no command is skipped and none is sent twice.

I considered sending first and reacting to a Busy result in the completion. That also works, but it needs a further branch inside a lambda that already owns the list, and it makes a call that is known to fail. I also considered letting Busy through and starting the resend timer. That delays the work by a full resend interval, and it does not help a caller of Write, who would still be told that the write failed.

CommandChannel has signals for the mouse's reports but none for the end of a command, so the wait has to poll. ChannelWait looks every 20 ms, which hardly matters next to the 100 ms settle time that some commands need anyway. The limit is the default AckTimeoutMs plus the default SettleMs, that is 3000 + 100 = 3100 ms. One foreign command should be over by then under the default timings, whether it succeeds or not. A sender that keeps the channel occupied for longer still leaves the writer with Busy, so the result keeps its meaning and a write cannot hang on a channel that never becomes free.

Suppose another sender's command goes out at 0 ms and ends at 150 ms, and Write is called at 50 ms on an idle writer. Under the present lines the caller gets Busy at 50 ms and no button command is written. Under the new lines the first button command goes out at the first poll after the channel is free, so roughly at 150 to 170 ms, and the list continues from there. If the foreign sender chains commands for 5000 ms and starts each one from the completion of the previous one, the polls find the channel occupied every time, and the caller gets Busy about 3100 ms after the wait began.

The receiver needs care. Normally one of the writer's own commands is outstanding, and the channel ends it with Unplugged when the receiver goes. During a wait the writer has no such command. If the receiver left and another one arrived between two polls, the list would continue on a device that never got the earlier part. ReceiverChanged would also have cleared resendPending_ in the middle of a pass that could still succeed. ReceiverChanged therefore ends an active wait with Unplugged. It does so as its last step, because the callbacks that follow may start another write or even delete the writer.

The header must not change, so there is no new member to hold the wait. ChannelWait is a child QObject of the writer, and ActiveWait finds it among children(). This ownership also settles lifetime: if the writer is destroyed, the wait and its timer go with it and done is not called, just as a late completion does nothing once self is null. An ended wait remains a child until deleteLater takes effect, so ActiveWait skips any wait whose callback has already been taken. End moves the callback into a local variable before calling it, because the object may be deleted during the call.

There is also a way for the writer to make the channel busy for itself. Suppose callers A and B share one write, and both ask for a new write from their callbacks. running_ is already false when the callbacks run, so A's request starts at once and B's is queued. Idle then looks only at waiting_.empty() and starts B's write beside A's, which today ends in Busy. With waiting in place, the two would instead compete for the channel. Idle must therefore check running_ as well. B's request stays queued and starts when A's write ends.

Some things change for callers. A completion that used to arrive with Busy before Write returned may now arrive from the event loop up to about 3100 ms later, and Running() should stay true until then. Requests made in the meantime should queue as they do during any running write. The commands in the waiting list are the ones gathered before the wait, so a profile change during it is picked up by the next write or pass. If the channel is stopped during the wait, its outstanding command ends, and the next poll calls Send and gets Quitting.

Tests should occupy the channel with a foreign command, call Write, acknowledge the foreign command, and expect all the writer's commands in order with Acknowledged at the end. A second case leaves the channel occupied past the limit and expects Busy. A third detaches the receiver during the wait and expects Unplugged and a stopped resend timer.

For the self-made collision, a test should queue two callers behind a running write, let both ask for another write from their callbacks, and check that both new writes are acknowledged one after the other. Destroying the writer during a wait is worth a case too, with the expectation that the callback does not run.

@@ -5,8 +5,9 @@
  * resend timer. The timer's handler repeats that pass while resendPending_ is set, and sends one
  * final mode command once a confirmation or a report of the current level has cleared it. running_
  * keeps writes and passes from overlapping. Callers who ask for a write meanwhile are queued and
- * served together by the next write. A receiver change clears the pending state and stops the
- * timer.
+ * served together by the next write. While another sender's command holds the channel, the next
+ * command waits for it, but only for a limited time. A receiver change clears the pending state,
+ * stops the timer and ends such a wait.
  */
 #include "device/profile_writer.h"
 
@@ -14,9 +15,73 @@
 #include "device/profile_commands.h"
 #include "device/receiver_link.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace halcyrix {
+
+namespace {
+
+// How often an occupied channel is looked at again, and for how long: one foreign command may use
+// up its whole acknowledgement timeout and settle time.
+constexpr int kChannelPollMs = 20;
+constexpr int kChannelWaitMs = CommandTimings{}.AckTimeoutMs + CommandTimings{}.SettleMs;
+
+// Waits until no command is outstanding on the channel. It polls, since the channel does not signal
+// the end of a command. The writer is its parent, so a wait never outlives the writer.
+class ChannelWait : public QObject {
+public:
+    // Gets nothing when the channel is free, otherwise why the wait was given up.
+    using Ended = std::function<void(std::optional<SendResult>)>;
+
+    ChannelWait(const CommandChannel& channel, Ended ended, QObject* parent)
+        : QObject(parent), channel_(channel), ended_(std::move(ended)), deadline_(kChannelWaitMs)
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
+        timer_.start(kChannelPollMs);
+    }
+
+    bool Active() const { return static_cast<bool>(ended_); }
+
+    void End(std::optional<SendResult> problem)
+    {
+        timer_.stop();
+        deleteLater();
+        // The callback may delete the writer and this object with it, so it is called last.
+        const Ended ended = std::exchange(ended_, {});
+        ended(problem);
+    }
+
+private:
+    void Poll()
+    {
+        if (!channel_.Outstanding())
+            End({});
+        else if (deadline_.hasExpired())
+            End(SendResult::Busy);
+    }
+
+    const CommandChannel& channel_;
+    Ended ended_;
+    QDeadlineTimer deadline_;
+    QTimer timer_;
+};
+
+// The wait under way, if any. Ended ones stay children until the event loop deletes them.
+ChannelWait* ActiveWait(const QObject& writer)
+{
+    for (QObject* child : writer.children()) {
+        auto* wait = dynamic_cast<ChannelWait*>(child);
+        if (wait && wait->Active())
+            return wait;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ProfileWriter::ProfileWriter(CommandChannel& channel, ReceiverLink& link, ProfileSource source, QObject* parent)
     : QObject(parent), channel_(channel), source_(std::move(source))
@@ -123,6 +188,15 @@
 {
     if (next == commands.size())
         return done(SendResult::Acknowledged);
+    // Another sender's command holds the channel: the list goes on from here once that has ended.
+    if (channel_.Outstanding()) {
+        new ChannelWait(channel_, [this, commands = std::move(commands), next, done = std::move(done)](std::optional<SendResult> problem) mutable {
+            if (problem)
+                return done(*problem);
+            SendInOrder(std::move(commands), next, std::move(done));
+        }, this);
+        return;
+    }
     const DeviceCommand command = commands[next];
     // The writer may be gone by the time a late completion comes.
     QPointer<ProfileWriter> self(this);
@@ -139,7 +213,8 @@
 
 void ProfileWriter::Idle()
 {
-    if (!waiting_.empty())
+    // A callback may have started a write already; what is queued then waits for that one to end.
+    if (!running_ && !waiting_.empty())
         StartWrite();
 }
 
@@ -156,6 +231,10 @@
     // After a receiver is attached or lost, no pass repeats until the next write starts one.
     resendPending_ = false;
     timerDeviceResend_.stop();
+    // A waiting list has no command outstanding that would fail with the receiver. It must not go
+    // on with another one.
+    if (ChannelWait* wait = ActiveWait(*this))
+        wait->End(SendResult::Unplugged);
 }
 
 } // namespace halcyrix
